The spin button tests step a field only by clicking its spin button. A person can also press the Up and Down keys in the field, and these tests would not notice if a key stepped the wrong way, did nothing or followed a different ladder. Run the whole step table both ways, with the same shown text, focus, messages and impedance expected, and check that the field's whole text is selected after the step. Also cover a walk that mixes click and key, the decimals that a current step records, and the long pasted power texts.

The table test steps each row with one call, controls::userSpin on the button that spinOf finds for the field. The test on SpinDecimals and the test on long pasted texts do the same with AS and PS. Nothing in these tests presses a key, although the main window has a key-down handler for each of the six fields, and its arrowKeys helper is documented as letting Down and Up step a field's spin button.

That leaves a real gap, because the wiring of the keys is separate from the wiring of the buttons. arrowKeys takes a down handler and an up handler as two member pointers of the same type, so swapping them, or passing another field's pair, compiles without complaint. The present checks would still pass after such a mistake, since a click never goes through a key-down handler.

The expectations for the keys already exist. If a key steps the field's spin button, then every row of kCases describes the key as well as the click. A second table would repeat the same figures and could drift from the first, so I want one table and a second way of performing the step. The test bodies then differ only in who starts the step.

I considered a column in Case that selects the way, like the existing wide flag. That would either double the rows or leave most of them tested one way only, and the interesting errors are per field and per direction. A loop over both ways inside the row loop covers every row without touching the data. It also keeps a failure readable, provided the trace names the way along with the field, the starting text and the direction.

The two ways are best expressed as a small enum, By, with an array that the loops run over. A bare bool would sit next to the up argument in the same call, and two adjacent bools are easy to swap without noticing. One helper, stepField, then takes the form, the field, the direction and the way, so that the tests do not each repeat the choice between userSpin and userKeyDown.

The key needs one thing that the click does not. A person's key press goes to the field that has the focus, while the fixture's paste is documented as not changing the focus. The helper therefore focuses the field first and asserts that it really holds the focus before it presses kKeyUp or kKeyDown. Without that assertion, a field that refuses the focus would show up only as a confusing text mismatch further on.

Both input functions return false when the event is refused, and the present tests ignore that result. I expect true from each of them inside the helper. This matters most for a row whose text is meant to stay the same, because there a refused event and a correct step would show the same text.

Focusing first weakens one existing check. After a click, focused() being the field shows that the step itself moved the focus there, but after a key press it was true beforehand. The comment on focusWholeText says that the common tail of every spin focuses the field and then selects its whole text. A program write leaves the caret at 0, so a full selection after a changed text is evidence that the tail ran. I therefore check that selStart is 0 and that selLength equals length, and I do so for both ways, since the tail is common to both.

Take the row for V in single phase that starts at 13 and steps down. Today the test pastes "13", clicks down and expects "12"; a Down key that stepped up instead would go unnoticed. With both ways in the loop, a fresh form gets the click and another fresh form gets the key. Each must show "12", keep the focus on V and have both characters selected.

The form has to be created inside the inner loop. If the key step reused the form from the click, it would start from changed state, and the message count would include what the click had raised. With a fresh StartedForm per way, the expected counts and the impedance of "9" mean the same for both, so those checks stay as strict as they are now.

Separate forms cannot show that the two ways work on the same value, so a short mixed walk is worth having. In single phase, V starts at 13, one way steps down to "12" and the other steps down to "11", and then the order is reversed. Both figures are already in the table's rows for V, so the walk introduces no new claim about the ladder. It would catch a key or a button that remembered a position instead of reading the field.

The SpinDecimals test says that the last fractional step decides where a step down to zero lands. I run the current's step up from 0.25 both ways and expect the recorded 2 each time, followed by the same "0.009" in the power field. The power step stays a click here, because this case is about what the current's step leaves behind, and power steps by key are covered by the table and by the long texts.

For the long texts, each starting text and each direction gets both ways. The second step still starts from the text that the first one left, so with "-1E+300" a value near the edge of the double range is stepped twice by the key, exactly as it is by the click. The check remains that the shown text reads back as a finite number. The number of forms built in this test doubles, which should not matter for cases this small.

Two smaller things follow. The opening comment speaks only of the spin buttons' tables, so it should say that the arrow keys are stepped too, and the comment above kCases should tell whoever adds a row that it is expected of both ways. The file should also include controls/userinput.h directly, because it now names the key codes and userKeyDown itself. No product code needs to change; the one assumption I rely on is that each field's key-down handler goes through arrowKeys, as its comment suggests, and a field that does not would fail its rows by name.

@@ -1,5 +1,6 @@
-// Every spin button's table, at the rows where its ladders and ranges end or differ from the
-// others; the walks through the middle rows are the scenario files'.
+// Every spin button's table, stepped by a click and by the arrow keys, at the rows where its
+// ladders and ranges end or differ from the others; the walks through the middle rows are the
+// scenario files'.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -10,6 +11,7 @@
 #include <utility>
 
 #include "calc/numbers.h"
+#include "controls/userinput.h"
 #include "fieldsfixture.h"
 #include "mainwindow/spinsteps.h"
 
@@ -19,6 +21,14 @@
 constexpr bool kDown = false;
 // Set for cases run at the transformer window's width of 8160.
 constexpr bool kWide = true;  // the transformer window
+
+// The two ways a person steps a field: a click on its spin button, or Up and Down in the field.
+enum class By { Button, ArrowKey };
+constexpr By kWays[] = {By::Button, By::ArrowKey};
+
+const char* wayName(By by) {
+    return by == By::Button ? " by button" : " by arrow key";
+}
 
 struct Case {
     const char* box;
@@ -36,7 +46,8 @@
 
 // Rows include ladder ends and the steps past them. V2 above 27,600 steps down by 1000 in three
 // phase, and A at 0.0001 steps down to 9E-05. A step up from 500,000,000 shows 100,000,000 with a
-// message, and in the wide window a power step also changes the impedance.
+// message, and in the wide window a power step also changes the impedance. Every row is expected
+// of a click and of an arrow key alike.
 const Case kCases[] = {
     {"V", 1, false, "12", kDown, "11"},
     {"V", 1, false, "13", kDown, "12"},
@@ -97,26 +108,43 @@
     throw std::logic_error("no spin button");
 }
 
+// Steps a field once. A key goes to the field that has the focus, so the field takes it first.
+void stepField(MainForm& m, controls::TextBox& box, bool up, By by) {
+    if (by == By::Button) {
+        EXPECT_TRUE(controls::userSpin(spinOf(m, box), up));
+        return;
+    }
+    controls::userFocus(box);
+    ASSERT_EQ(m.Form.focused(), &box);
+    EXPECT_TRUE(controls::userKeyDown(box, up ? controls::kKeyUp : controls::kKeyDown));
+}
+
 TEST(SpinButtons, StepTheirFieldByItsTable) {
     for (const Case& c : kCases) {
-        SCOPED_TRACE(std::string(c.box) + " " + c.from + (c.up ? " up" : " down"));
-        StartedForm f;
-        if (c.phases == 1) controls::userClick(f.form.SPh);
-        if (c.wide) f.form.Form.setWidth(8160);
-        // The impedance starts at 9 in every case, so a power step that changes it is seen against
-        // a known value.
-        f.paste(f.form.Imped, "9");
-        // The cast relies on every name in kCases being a text field.
-        auto& box = static_cast<controls::TextBox&>(*f.form.Form.find(c.box));
-        f.paste(box, c.from);
-        controls::userSpin(spinOf(f.form, box), c.up);
-        EXPECT_EQ(box.text(), c.shown);
-        EXPECT_EQ(f.form.Form.focused(), &box);
-        EXPECT_EQ(f.desktop.messages.size(), static_cast<std::size_t>(c.messages));
-        // The impedance field is skipped here because its own step is already checked through the
-        // shown text.
-        if (&box != &f.form.Imped) {
-            EXPECT_EQ(f.form.Imped.text(), c.impedance ? c.impedance : "9");
+        for (const By by : kWays) {
+            SCOPED_TRACE(std::string(c.box) + " " + c.from + (c.up ? " up" : " down") +
+                         wayName(by));
+            StartedForm f;
+            if (c.phases == 1) controls::userClick(f.form.SPh);
+            if (c.wide) f.form.Form.setWidth(8160);
+            // The impedance starts at 9 in every case, so a power step that changes it is seen
+            // against a known value.
+            f.paste(f.form.Imped, "9");
+            // The cast relies on every name in kCases being a text field.
+            auto& box = static_cast<controls::TextBox&>(*f.form.Form.find(c.box));
+            f.paste(box, c.from);
+            stepField(f.form, box, c.up, by);
+            EXPECT_EQ(box.text(), c.shown);
+            EXPECT_EQ(f.form.Form.focused(), &box);
+            // A key finds the focus already there; the selection is the step's own work.
+            EXPECT_EQ(box.selStart(), 0);
+            EXPECT_EQ(box.selLength(), box.length());
+            EXPECT_EQ(f.desktop.messages.size(), static_cast<std::size_t>(c.messages));
+            // The impedance field is skipped here because its own step is already checked through
+            // the shown text.
+            if (&box != &f.form.Imped) {
+                EXPECT_EQ(f.form.Imped.text(), c.impedance ? c.impedance : "9");
+            }
         }
     }
 }
@@ -141,16 +169,34 @@
     for (const auto& c : cases) EXPECT_EQ(spins::powerOfTen(c.exponent), c.expected) << c.exponent;
 }
 
-// The last fractional step of either button decides where a step down to zero lands.
+// A click and an arrow key continue each other's walk, in either order.
+TEST(SpinButtons, ContinueWhereTheOtherWayStopped) {
+    for (const By first : kWays) {
+        SCOPED_TRACE(std::string("first") + wayName(first));
+        StartedForm f;
+        controls::userClick(f.form.SPh);
+        f.paste(f.form.V, "13");
+        stepField(f.form, f.form.V, kDown, first);
+        EXPECT_EQ(f.form.V.text(), "12");
+        stepField(f.form, f.form.V, kDown, first == By::Button ? By::ArrowKey : By::Button);
+        EXPECT_EQ(f.form.V.text(), "11");
+    }
+}
+
+// The last fractional step of either button decides where a step down to zero lands; a current
+// step by key counts as one by click.
 TEST(SpinDecimals, IsSharedBetweenCurrentAndPower) {
-    StartedForm f;
-    f.paste(f.form.A, "0.25");
-    controls::userSpin(f.form.AS, kUp);
-    // The current step up from 0.25 records two decimals in the shared state.
-    EXPECT_EQ(f.form.state.SpinDecimals, 2);
-    f.paste(f.form.W, "0.1");
-    controls::userSpin(f.form.PS, kDown);
-    EXPECT_EQ(f.form.W.text(), "0.009");
+    for (const By by : kWays) {
+        SCOPED_TRACE(std::string("current") + wayName(by));
+        StartedForm f;
+        f.paste(f.form.A, "0.25");
+        stepField(f.form, f.form.A, kUp, by);
+        // The current step up from 0.25 records two decimals in the shared state.
+        EXPECT_EQ(f.form.state.SpinDecimals, 2);
+        f.paste(f.form.W, "0.1");
+        controls::userSpin(f.form.PS, kDown);
+        EXPECT_EQ(f.form.W.text(), "0.009");
+    }
 }
 
 // Texts far longer than a person types must still step to finite values.
@@ -161,13 +207,15 @@
     for (const std::string& typed :
          {"5000000." + zeros, "0." + zeros + "1", std::string("-1E+300")}) {
         for (const bool up : {kUp, kDown}) {
-            StartedForm f;
-            f.paste(f.form.W, typed);
-            controls::userSpin(f.form.PS, up);
-            // The second step starts from the first step's text, so a value made huge or tiny by
-            // the first is stepped again.
-            controls::userSpin(f.form.PS, up);
-            EXPECT_TRUE(std::isfinite(calc::toDouble(f.form.W.text()))) << f.form.W.text();
+            for (const By by : kWays) {
+                StartedForm f;
+                f.paste(f.form.W, typed);
+                stepField(f.form, f.form.W, up, by);
+                // The second step starts from the first step's text, so a value made huge or tiny
+                // by the first is stepped again.
+                stepField(f.form, f.form.W, up, by);
+                EXPECT_TRUE(std::isfinite(calc::toDouble(f.form.W.text()))) << f.form.W.text();
+            }
         }
     }
 }
